When a player has beaten the last boss, the save holds the never-dying boss under the next id, with its practically endless life. If a later release adds a real boss with that id, loading the save gives the real boss that endless life, so the player can never get past it. A saved boss that has a definition should never come back with more life than its full life at the current difficulty. In that case the boss should start fresh, and the stored text should be kept aside with a reason. Other saved bosses should load as they do now.

The saved boss record carries bossid, life, attack and magic, but not the definition. loadBoss picks the definition by comparing bossid with the number of definitions. An id inside the list goes through loaddown, and an id past the end gets a never-dying definition from NeverDyingBoss::make. In both cases the stored life goes into boss->initfrom unchecked.

That is only right while the list keeps its length between the save and the load. The first id past the end is exactly the id that the next added boss will take. A record saved as the never-dying boss therefore changes its meaning once the list grows: the size check now sends it to loaddown, which attaches the real definition and leaves the huge life alone. Nothing in loadBoss notices that this life cannot belong to that definition.

Take a list of five definitions with ids 0 to 4, and a save with bossid 5 and a life of 36 nines. A release adds a sixth definition whose life is 1000, and the player has no complete reincarnation. Under the present lines 5 is less than 6, so loaddown attaches the new definition and the boss appears with 36 nines of life. With the new check, the full life of 1000 is below the stored life, so the player gets boss 5 with 1000 life. If the same save held a life of 400 instead, 400 is not above 1000, and the boss returns with 400 as it does today.

The limit has to be the life of a fresh record, not the base life in the definition. The BossDataRuntime constructor adds one base life for every complete reincarnation, so comparing with the base life would cut down legitimate bosses of an advanced player. Building a BossDataRuntime from the definition gives the right figure, and it is also the record to use when the check fails. This relies on DataManager having loaded LunhuiTimes before the battle loads its boss. That is probably so, because the battle also needs DataManager's other saved state by then, but the set-up order is worth confirming.

I considered recognising the never-dying boss by comparing with NeverDyingBoss::maxLife. The player may already have taken some life off it, and its life also grows with reincarnations, so an equality test would miss most real saves. A general upper limit needs no special value. It also covers a boss whose life the designers have lowered: a stored 900 against a new full life of 500 becomes a fresh boss with 500. I replace the whole record rather than only lowering the life, because the stored attack and magic come from the same outdated boss.

When the record is replaced, the stored text goes to UnreadableValues::keep, as loadBoss already does for a record that fromJson refuses. The next save overwrites bossdata, so this is the last chance to preserve the old value. The reason names the boss id, which makes the line on stderr useful. The stored text parses correctly in this case, but it is still a value that the game declines to use, so I think the same treatment fits.

The choice between the outcomes moves into a small helper, restoredBoss, next to savedRosterText, and loadBoss only passes its result on. An id past the last definition behaves as before: it still gets a never-dying definition and keeps what was left of its life, because there the large life is correct. The comparison uses the less-than operator of BigInteger. I expect that operator to exist, since hits are already capped at the remaining life, and the build will confirm it.

A test should load a record whose id has a definition and whose life is 36 nines, then expect the definition's full life and the old text under unreadable.bossdata. A second case should use a life exactly equal to the full life and expect no kept text, which pins the strict comparison. A third should set LunhuiTimes above 0 and store a life between the base life and the full life, which must survive. The save time should be absent in these tests, so that offline damage does not change the result.

@@ -45,6 +45,29 @@
         return {};
     }
     return store.getString("BattleTeam");
+}
+
+// The boss a saved record stands for, with its definition attached.
+BossDataRuntime restoredBoss(BossDataRuntime saved,
+                             const std::vector<const BossDataStatic*>& bosses) {
+    const auto index = static_cast<std::size_t>(saved.bossid);
+    if (index >= bosses.size()) {
+        // Past the last definition: the never-dying boss again, with what was left of it.
+        saved.dataStatic = &NeverDyingBoss::make(*bosses.back(), saved.bossid);
+        return saved;
+    }
+    // The id may have been past the last definition when the record was saved: its life is then
+    // the never-dying boss's, and the boss since added under that id could never be beaten.
+    // The same check covers a boss whose definition has been given less life.
+    BossDataRuntime full(*bosses[index]);
+    if (full.life < saved.life) {
+        UnreadableValues::keep(
+            "bossdata", "a life above the full life of boss " + std::to_string(saved.bossid),
+            "that boss at full life");
+        return full;
+    }
+    saved.loaddown();
+    return saved;
 }
 
 }  // namespace
@@ -125,13 +148,7 @@
     if (auto json = SavedValues::json("bossdata", "the first boss")) {
         std::string why;
         if (auto saved = BossDataRuntime::fromJson(*json, &why)) {
-            if (static_cast<std::size_t>(saved->bossid) < bosses.size()) {
-                saved->loaddown();
-            } else {
-                // Past the last definition: the never-dying boss again, with what was left of it.
-                saved->dataStatic = &NeverDyingBoss::make(*bosses.back(), saved->bossid);
-            }
-            boss->initfrom(std::move(*saved));
+            boss->initfrom(restoredBoss(std::move(*saved), bosses));
             return;
         }
         UnreadableValues::keep("bossdata", why, "the first boss");
